The evaporation fuzz target only exercises the check with its search for the full-evaporation limit. Callers can also ask to skip that search, as a curve over many flows would, and no fuzzed input reaches that path. Fuzz the skipping path on the same inputs too. It should report that no limit was sought, and otherwise agree with the full check in its figures, errors and refusals.

CheckEvaporationOf fills an EvaporationInputs from the fuzzer's doubles and calls CheckEvaporation(inputs) once. The second parameter of that function defaults to EvaporationLimit::Find, so every input runs with the search for the full-evaporation limit. EvaporationLimit::Skip is part of the same interface and is meant for a curve over many flows, yet the target never passes it. A fault that appears only when the search is skipped, such as a figure the search happens to fill in or a limit left marked as found, would go unnoticed here.

The full result is a ready reference for the skipped one. The limit does not depend on the flow, and the skip option concerns only that limit, so the two calls must agree on everything else. I therefore make a second call with the same inputs and compare the two results. The alternative is to let a fuzzer byte choose between Find and Skip. That would change how the bytes map to inputs for any existing corpus, and it would test each mode alone, without the comparison that makes the second call worth having.

The comparison goes in its own function, CheckWithoutLimit, which takes the inputs and the full result. It first requires that both results agree on whether there is a Check, on the Error text and on RefusedInput. If there is no Check, it stops there. Otherwise it requires Limit to be NotSought and FullEvaporationLimitGph to be empty, then compares the air, water and methanol rates, the outgoing charge temperature, both evaporated percentages and Saturated. I use exact equality, because both calls should do the same arithmetic on the same inputs. A tolerance would only hide a dependence on the search. A NaN figure would fail the equality as well, which is right, since the target accepts only finite figures.

Take an empty fuzzer input, where every draw is 0. FlowGph is then 0, and the present code looks only at the one full result, whose error is "no flow to check". With the change, the skipping call must give that same error, no Check and no refused input. Now take a flow of 20 gph, 460 cfm, 20 psi of boost, a 60 °C charge, 25 °C ambient air, and 50 for both humidity and methanol percent. Today only the full result is examined. Afterwards, if the check can be made, the skipped result must carry the same ChargeOutC and EvaporatedPercent as the full one, with NotSought and no limit figure.

I call CheckWithoutLimit straight after the full result is computed, so that refused inputs and inputs with nothing to check are compared too, not just those that yield figures. The call draws nothing from doubles, so the nozzle plan still receives the same bytes as before. The price is one more evaporation check per input, which is probably small because that call leaves out the search.

@@ -70,6 +70,32 @@
     FUZZ_CHECK(value >= 0 && value <= 100);
 }
 
+// A curve over many flows skips the search for the full-evaporation limit.
+// The check must then say that it sought none, and agree with the full check
+// on all else: the figures, or why there are none.
+void CheckWithoutLimit(const EvaporationInputs &inputs, const EvaporationResult &full)
+{
+    const EvaporationResult skipped = CheckEvaporation(inputs, EvaporationLimit::Skip);
+    FUZZ_CHECK(skipped.Check.has_value() == full.Check.has_value());
+    FUZZ_CHECK(skipped.Error == full.Error);
+    FUZZ_CHECK(skipped.RefusedInput == full.RefusedInput);
+    if (!skipped.Check)
+        return;
+    const Evaporation &check = *skipped.Check;
+    FUZZ_CHECK(check.Limit == FullEvaporationLimit::NotSought);
+    FUZZ_CHECK(!check.FullEvaporationLimitGph.has_value());
+
+    // Equal to the last bit: the search has no part in these figures.
+    const Evaporation &expected = *full.Check;
+    FUZZ_CHECK(check.AirKgPerMin == expected.AirKgPerMin);
+    FUZZ_CHECK(check.WaterKgPerMin == expected.WaterKgPerMin);
+    FUZZ_CHECK(check.MethanolKgPerMin == expected.MethanolKgPerMin);
+    FUZZ_CHECK(check.ChargeOutC == expected.ChargeOutC);
+    FUZZ_CHECK(check.EvaporatedPercent == expected.EvaporatedPercent);
+    FUZZ_CHECK(check.WaterEvaporatedPercent == expected.WaterEvaporatedPercent);
+    FUZZ_CHECK(check.Saturated == expected.Saturated);
+}
+
 void CheckEvaporationOf(Doubles &doubles)
 {
     EvaporationInputs inputs;
@@ -78,6 +104,8 @@
         *input = doubles.Next();
 
     const EvaporationResult result = CheckEvaporation(inputs);
+    CheckWithoutLimit(inputs, result);
+
     // The check refuses what the per-input questions refuse, except that no
     // flow is nothing to check whatever the rest.
     const auto problem = FirstInputProblem(inputs);
